dropOverlappingElements misses some pairs of row elements that really lie over one another. Whether a pair is examined depends on the direction in which the two elements are offset. If one is shifted right and up from the other, the pair is found. If it is shifted right and down by the same amount, the pair is skipped and both elements stay in the row, so the repair leaves the overlap in place. Any two elements that elementsOverlap2D would report must be examined, whichever way they are offset. The overlap tolerance and the order in which pairs are taken should stay as they are.

The function first picks candidate pairs from the element boxes, and only candidates reach elementsOverlap2D. The sweep over wide finds boxes whose u ranges meet, and then boxesOverlap decides whether the pair is kept. That lambda asks only whether the corner (minU, minV) or the corner (maxU, maxV) of one box lies inside the other. The other two corners of each box are never looked at, so the answer depends on the direction of the offset.

Take element A with the box 0 to 2 in both directions and element B with the box 1 to 3 in u and -1 to 1 in v. Widened by 1.5 times their size, they become -3 to 5 in both directions for A, and -2 to 6 by -4 to 4 for B. A's low corner (-3, -3) is left of B, and its high corner (5, 5) is above B. B's low corner (-2, -4) is below A, and its high corner (6, 4) is right of A. No test succeeds, so the pair is dropped, although B's corner (1, 1) is in the middle of A if both elements are squares filling their boxes.

If B is moved to 1 to 3 in both directions, its widened low corner (-2, -2) lies inside A's widened box and the pair is found. The widening cannot make up for this in general: with two boxes of equal size, any shift to the right and down defeats all four corner tests, however far both boxes are widened in proportion. A larger factor in place of 1.5 would therefore be no cure.

Two boxes meet exactly when their u ranges meet and their v ranges meet. The sweep already settles the u part: the second box starts no earlier than the first and no later than a.maxU. An inverted box starts no pairs, and its huge minU keeps it from being reached as the second box. What remains is the v ranges, and the file already has intervalsMeet for closed intervals. I use it there and drop both lambdas. Adding the two missing corners to boxesOverlap would be the smaller step, but two boxes crossing like a plus sign have no corner inside each other, so that test would still be incomplete.

With a correct meeting test, the factor 1.5 only does harm, because it lets pairs through that are well apart. The widening needs to cover no more than the tolerance, since elementsOverlap2D accepts a node inside the other outline or within tolerance of it. I widen each box by one fortieth of its own shorter side. The pair tolerance is the smaller of the two values, so each box is widened by at least that tolerance, and a node that close to the other outline cannot be filtered out. The margins of the two boxes add up, which also leaves room for rounding.

In the example, both margins are 0.05. A becomes -0.05 to 2.05 in both directions, and B becomes 0.95 to 3.05 by -1.05 to 1.05. The u ranges meet in the sweep, the v ranges meet as well, and the pair goes to elementsOverlap2D with tolerance 0.05. A square at 3 to 5 in both directions is a candidate of A today, but its widened box now starts at 2.95, past 2.05, and the exact test would have refused it anyway.

The tolerance itself must not move. Today it is 0.25 * 0.1 times the smaller of the two shorter sides. Taking the minimum of the two stored margins gives the same number, so sides of 2 and 0.8 still give 0.02. The sort of pairs and the greedy marking stay, but a newly found pair can mark an element earlier and so cause a later pair to be skipped. More marks also bring a row closer to the documented limit of half its elements, so a repair may now answer 1 where it used to overlook the overlap.

A test should use a row of at least four elements in which one pair is offset right and down, and expect both ids to be returned. The mirrored offset belongs beside it, so that the two directions stay equal. A pair crossing like a plus sign can only show that it becomes a candidate, because elementsOverlap2D judges by nodes and probably still answers false for it.

@@ -35,6 +35,8 @@
 constexpr int kCutMark = -9999;
 // Crossing tests of a repaired front refuse corners sharper than this.
 constexpr double kRepairAngleLimit = 4.0;
+// Share of an element's shorter box side that serves as its overlap tolerance, one fortieth.
+constexpr double kOverlapShare = 0.25 * 0.1;
 
 template <class T>
 using RowVector = std::vector<T, TYX::Memory::SMAlloc<T>>;
@@ -444,6 +446,8 @@
 
 // Finds pairs of elements in the row that lie over one another and removes both of each pair.
 // Boxes pick the candidates and elementsOverlap2D decides; boxes must match elements one to one.
+// The choice of candidates only saves work: it may pass pairs that lie apart, but it must not lose
+// a pair that elementsOverlap2D would report.
 int dropOverlappingElements(std::vector<MeshElement2D>& elements, const std::vector<RowElementBox>& boxes,
                             const NodeMap2D& frontMap, NodeMap2D& keptMap, NodeMap2D& removedMap, int* count,
                             std::vector<int32_t>& ids)
@@ -454,28 +458,20 @@
     if (boxes.size() != elements.size())
         return 1;
     const std::size_t m = elements.size();
-    // Each box widened on every side by 1.5 times its own width and height.
+    // Each box widened on every side by the tolerance that its own size gives. A pair is tested with
+    // the smaller tolerance of the two, so elements within it always have widened boxes that meet.
     std::vector<RowElementBox> wide(boxes);
-    std::vector<double> smallest(m, 0.0);
+    std::vector<double> reach(m, 0.0);
     for (std::size_t e = 0; e < m; ++e) {
         const double w = boxes[e].maxU - boxes[e].minU;
         const double h = boxes[e].maxV - boxes[e].minV;
-        // A box from 0 to 2 has width 2 and becomes -3 to 5.
-        wide[e].minU -= 1.5 * w;
-        wide[e].maxU += 1.5 * w;
-        wide[e].minV -= 1.5 * h;
-        wide[e].maxV += 1.5 * h;
-        // Taken from the box before widening, since the overlap tolerance must follow the
-        // element's real size.
-        smallest[e] = std::min(w, h);
-    }
-    auto inside = [](const RowElementBox& box, double u, double v) {
-        return u >= box.minU && u <= box.maxU && v >= box.minV && v <= box.maxV;
-    };
-    auto boxesOverlap = [&inside](const RowElementBox& a, const RowElementBox& b) {
-        return inside(b, a.minU, a.minV) || inside(b, a.maxU, a.maxV) || inside(a, b.minU, b.minV) ||
-               inside(a, b.maxU, b.maxV);
-    };
+        // A box from 0 to 2 both ways has a reach of 0.05 and becomes -0.05 to 2.05.
+        reach[e] = kOverlapShare * std::min(w, h);
+        wide[e].minU -= reach[e];
+        wide[e].maxU += reach[e];
+        wide[e].minV -= reach[e];
+        wide[e].maxV += reach[e];
+    }
     // Candidate pairs by a sweep over the widened boxes' u ranges, then taken
     // in the order (i, j), i < j.
     std::vector<std::size_t> order(m);
@@ -494,7 +490,9 @@
         for (std::size_t r = s + 1; r < m && wide[order[r]].minU <= a.maxU; ++r) {
             const std::size_t i = std::min(order[s], order[r]);
             const std::size_t j = std::max(order[s], order[r]);
-            if (boxesOverlap(wide[i], wide[j]))
+            // The sweep has settled that the u ranges meet, so the v ranges decide. Comparing ranges
+            // and not corners finds a pair whichever way its boxes are offset.
+            if (intervalsMeet(wide[i].minV, wide[i].maxV, wide[j].minV, wide[j].maxV))
                 pairs.emplace_back(i, j);
         }
     }
@@ -507,7 +505,7 @@
         if (marked[i] != 0 || marked[j] != 0)
             continue;
         // One fortieth of the shorter box side of the two: sides of 2 and 0.8 give 0.02.
-        const double tol = 0.25 * 0.1 * std::min(smallest[i], smallest[j]);
+        const double tol = std::min(reach[i], reach[j]);
         if (elementsOverlap2D(elements[i], elements[j], frontMap, tol)) {
             marked[i] = marked[j] = 1;
         }
